The demonstration enrols one finger and searches a set holding a single template, so it never shows that identification picks the right person. The reported position is ignored, and the output always says user 0. Enrol several fingers as separate users, identify a fresh capture of each, and still refuse a finger never enrolled. The run must pass only when each enrolled finger is recognised as its own user, and the output should give the user number found. An enrolment missing any of its three images must fail. A capture without a frame and a probe with an unexpected outcome should both be reported.

The demonstration stands for a front-end that identifies people, yet it exercises the easiest possible search. It builds one template from finger 4101 and calls `dev.index` with a count of 1. With a single candidate, the search has nobody to confuse the finger with. A search that looked at just the first template of a set would pass this run as easily as a correct one.

The second half of the problem is in how the result is judged. `dev.index` fills in `position`, but nothing reads it afterwards. The accepted branch prints the fixed text "identified as enrolled user 0", and `correct` depends only on whether enrolment worked, the search ran and acceptance matched `probe.same`. If the library returned position 7, the program would still print user 0 and count the probe as correct.

There is also a smaller gap in the enrolment check. It tests `images[0]` for emptiness but not the other two. `capture` returns an empty vector when no frame was taken, so a miss on the second or third image goes into `dev.extract` as an empty buffer with length 0. The outcome then depends on how the library treats that input. With more fingers and more captures this case matters more, so enrolment should require all three images itself.

I want three enrolled users: 4101 stays first, and 5230 and 6718 join it, while 9377 remains the stranger. Three is the smallest set with a first, a middle and a last template, so a search that stops too early or steps wrongly between templates should show up in at least one probe. Keeping 4101 first also means that it is still reported as user 0 when it is recognised.

The templates have to reach `dev.index` in one call, because searching a set is what that function is for. I could call it once per user with a count of 1 and keep the best similarity, and that would rest on nothing beyond today's call. But it would move the choice of user into the demonstration and leave the library's own search over several templates untested, which is the very thing missing now.

One call means deciding on a layout. `IndexFn` takes a pointer and a count but no record size, so the templates are probably read back to back at a fixed size, and `kModelBytes`, 3352, is the size the program already allots to one. I therefore append the whole 3352-byte buffer for each user, even if `modelLength` comes back smaller. Appending only the returned length would shift every later template. The fixed step is an inference from the signature and still has to be checked against the library.

The numbering needs the same care. The current message calls the only user 0, and `position` starts at -1, so positions are probably counted from 0. I rely on that when I translate a position into a finger. If the library counted from 1, the run would fail visibly, with the number it returned in the output.

To judge a probe, I prefer comparing fingers to writing an expected user number into the probe table. A `Roster` holds the seeds in the same order as the templates, and the check looks up which seed belongs to the returned position. If the second enrolment failed, finger 6718 would move from user 2 to user 1, and a fixed number would then call a correct identification wrong. `enrol` adds the template and the seed only after success, so the two vectors stay in step.

For finger 5230, the present lines could at best check that the similarity reached the threshold. Under the new lines it should come back as user 1. Suppose the library returns position 0 with a similarity above the threshold: `roster.fingers[0]` is 4101, not 5230, so the probe fails. A position of 7 fails as well, because the range check runs before the vector is read. The output then shows the position that was really returned.

The acceptance rule itself stays as it is: `dev.index` must return 1 and the similarity must be at least the threshold. I keep acceptance and position as separate fields of the search result. Folding them together, with -1 meaning refused, looks tidy but hides a fault: a stranger accepted with no valid position would then look like a correct refusal. With separate fields, the stranger passes only when the search ran and acceptance is false.

Now take a missed second image during enrolment. Today `images[0]` is not empty, so `dev.extract` is called with a length of 0 for the second image. In the new code `captured` becomes false, the extraction is skipped, and the existing text reads "enrolment failed: 3352-byte template", because `modelLength` still holds its starting value. The wording is slightly odd, but today's program already prints the same line when the first image is missing, so I leave it alone.

After a failed enrolment the run continues with the remaining fingers and the probes, but it can no longer pass, since `correct` starts from whether every enrolment worked. Today a failed enrolment prevents any search. In future a search still runs against whoever was enrolled, which tells a reader more. If nobody was enrolled, `identify` returns without calling the library, and the similarity prints as -1.000, as it does now when no search runs.

The longer run also needs better pointers to a fault. There are nine enrolment captures and four probe captures, where there were three and two, so the demonstration takes longer, and a single "FAILED" at the end says little. `capture` therefore names the finger when no frame arrived, and a probe with the wrong outcome says so directly below its similarity. In a good run neither line appears. The description of the first probe changes as well, because "the enrolled finger" is no longer accurate when there are three.

A test of the whole program should pin down exit code 0, users 0, 1 and 2 for fingers 4101, 5230 and 6718 in that order, and a refusal for 9377. A library stub that always answers position 0 with a high similarity would be a useful counterpart, because it should now make the program fail. It also has to be checked that the two added seeds give simulated fingers distinct enough to stay below the threshold against each other. That is probably so, since the program already relies on it for 4101 and 9377.

@@ -1,7 +1,9 @@
 // Demonstration: a front-end's view of the device library. It loads Dravex at run time as the
-// desktop and browser programs do, opens the simulated capture device, enrols one finger from
-// three captures, then identifies a fresh capture of it and refuses a finger never enrolled.
-
+// desktop and browser programs do, opens the simulated capture device, enrols several fingers from
+// three captures each, then identifies a fresh capture of each one as the right user and refuses a
+// finger never enrolled.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,8 @@
 using ExtractFn = int (*)(const unsigned char*, int, const unsigned char*, int,
                           const unsigned char*, int, unsigned char*, unsigned*);
 using MatchFn = int (*)(const unsigned char*, int, const unsigned char*, float*);
+// Takes the templates back to back with their count, then the live image with its length; gives the
+// position of the best template and its similarity.
 using IndexFn = int (*)(const unsigned char*, int, const unsigned char*, int, int*, float*);
 using ThresholdFn = int (*)(float*);
 using SimResetFn = void (*)();
@@ -28,6 +32,7 @@
 
 // One buffer size for every capture; grab is told this capacity on each attempt.
 constexpr unsigned kBlobCapacity = 30000;
+// Size of one template, and so the step from one to the next in a set of them.
 constexpr int kModelBytes = 3352;
 constexpr std::uint64_t kFrameWaitMs = 10000;
 
@@ -70,6 +75,21 @@
     return bind(m, "fvsim_reset", reset) && bind(m, "fvsim_plug_type", plug) &&
            bind(m, "fvsim_set_finger", finger) && bind(m, "fvsim_set_finger_seed", seed);
   }
+};
+
+// The enrolled users. A user's number is the place of the finger, and of its template, in the set.
+struct Roster {
+  std::vector<unsigned long long> fingers;
+  // One template of kModelBytes per finger, in the same order.
+  std::vector<unsigned char> models;
+};
+
+// What one search of the roster gave. `user` counts only when the finger was accepted.
+struct Finding {
+  bool ran = false;
+  bool accepted = false;
+  int user = -1;
+  float similarity = -1;
 };
 
 // Lays finger `seed` on the sensor and waits for the device's accepted frame, then lifts it.
@@ -97,7 +117,10 @@
     dev.state(&state);
     fvplat::CurrentClock().SleepMs(5);
   }
-  if (!taken) return {};
+  if (!taken) {
+    std::printf("  no frame arrived for finger %llu\n", seed);
+    return {};
+  }
   blob.resize(length);
   int verdict[4] = {};
   // The verdict is only printed; a poor one does not reject the image.
@@ -105,6 +128,52 @@
   std::printf("  captured finger %llu: %u-byte image, quality verdict %d (%s)\n", seed, length,
               verdict[0], verdict[0] == 0 ? "good" : "poor");
   return blob;
+}
+
+// Enrols finger `seed` from three captures as the next user. A failed enrolment adds nothing, so
+// the templates stay in step with the fingers.
+bool enrol(const Library& dev, const Simulator& sim, unsigned long long seed, Roster& roster) {
+  std::printf("enrolling finger %llu from three captures\n", seed);
+  std::vector<unsigned char> images[3];
+  bool captured = true;
+  // All three enrolment images come from the same seed.
+  for (auto& image : images) {
+    image = capture(dev, sim, seed);
+    captured = captured && !image.empty();
+  }
+  std::vector<unsigned char> model(kModelBytes);
+  // In/out: the model's capacity going in, the template's length coming back.
+  unsigned modelLength = kModelBytes;
+  const bool enrolled = captured &&
+                        dev.extract(images[0].data(), static_cast<int>(images[0].size()),
+                                    images[1].data(), static_cast<int>(images[1].size()),
+                                    images[2].data(), static_cast<int>(images[2].size()),
+                                    model.data(), &modelLength) == 1;
+  std::printf("enrolment %s: %u-byte template\n", enrolled ? "succeeded" : "failed", modelLength);
+  if (!enrolled) return false;
+  // The whole buffer is stored, whatever length came back, to keep the templates evenly spaced.
+  roster.models.insert(roster.models.end(), model.begin(), model.end());
+  roster.fingers.push_back(seed);
+  return true;
+}
+
+// Searches the whole roster for the finger in `live`.
+Finding identify(const Library& dev, const Roster& roster, const std::vector<unsigned char>& live,
+                 float threshold) {
+  Finding found;
+  if (live.empty() || roster.fingers.empty()) return found;
+  found.ran = dev.index(roster.models.data(), static_cast<int>(roster.fingers.size()), live.data(),
+                        static_cast<int>(live.size()), &found.user, &found.similarity) == 1;
+  // Acceptance is decided by comparing the similarity with the threshold, not by the return value
+  // alone.
+  found.accepted = found.ran && found.similarity >= threshold;
+  return found;
+}
+
+// True when user number `user` exists and was enrolled with finger `seed`.
+bool isFinger(const Roster& roster, int user, unsigned long long seed) {
+  return user >= 0 && static_cast<std::size_t>(user) < roster.fingers.size() &&
+         roster.fingers[static_cast<std::size_t>(user)] == seed;
 }
 
 }  // namespace
@@ -128,46 +197,41 @@
   }
   std::printf("capture device opened\n");
 
-  constexpr unsigned long long kEnrolled = 4101;
+  constexpr unsigned long long kEnrolled[] = {4101, 5230, 6718};
   constexpr unsigned long long kStranger = 9377;
-  std::printf("enrolling finger %llu from three captures\n", kEnrolled);
-  std::vector<unsigned char> images[3];
-  // All three enrolment images come from the same seed.
-  for (auto& image : images) image = capture(dev, sim, kEnrolled);
-  std::vector<unsigned char> model(kModelBytes);
-  // In/out: the model's capacity going in, the template's length coming back.
-  unsigned modelLength = kModelBytes;
-  const bool enrolled = !images[0].empty() &&
-                        dev.extract(images[0].data(), static_cast<int>(images[0].size()),
-                                    images[1].data(), static_cast<int>(images[1].size()),
-                                    images[2].data(), static_cast<int>(images[2].size()),
-                                    model.data(), &modelLength) == 1;
-  std::printf("enrolment %s: %u-byte template\n", enrolled ? "succeeded" : "failed", modelLength);
+  Roster roster;
+  bool allEnrolled = true;
+  for (const unsigned long long seed : kEnrolled) {
+    if (!enrol(dev, sim, seed, roster)) allEnrolled = false;
+  }
 
   float threshold = 0;
   // The library's default threshold is what the probes are judged against below.
   dev.threshold(&threshold);
   std::printf("match threshold %.2f\n", threshold);
 
-  bool correct = enrolled;
+  bool correct = allEnrolled;
   const struct { const char* who; unsigned long long seed; bool same; } probes[] = {
-      {"the enrolled finger", kEnrolled, true}, {"a finger never enrolled", kStranger, false}};
+      {"the first enrolled finger", kEnrolled[0], true},
+      {"the second enrolled finger", kEnrolled[1], true},
+      {"the third enrolled finger", kEnrolled[2], true},
+      {"a finger never enrolled", kStranger, false}};
   for (const auto& probe : probes) {
     std::printf("identifying %s (finger %llu)\n", probe.who, probe.seed);
     const std::vector<unsigned char> live = capture(dev, sim, probe.seed);
-    float similarity = -1;
-    int position = -1;
-    // Searches a set of one template. Acceptance is decided by comparing the similarity with the
-    // threshold, not by the return value alone.
-    const bool ran = !live.empty() && enrolled &&
-                     dev.index(model.data(), 1, live.data(), static_cast<int>(live.size()),
-                               &position, &similarity) == 1;
-    const bool accepted = ran && similarity >= threshold;
-    std::printf("  similarity %.3f: %s\n", similarity,
-                accepted ? "identified as enrolled user 0" : "refused");
-    // Passes only when enrolment worked, each probe ran, and each outcome matched its expectation:
-    // accepted for the enrolled finger, refused for the other.
-    correct = correct && ran && accepted == probe.same;
+    const Finding found = identify(dev, roster, live, threshold);
+    if (found.accepted) {
+      std::printf("  similarity %.3f: identified as enrolled user %d\n", found.similarity,
+                  found.user);
+    } else {
+      std::printf("  similarity %.3f: refused\n", found.similarity);
+    }
+    // Passes only when every enrolment worked, each probe ran, and each outcome matched its
+    // expectation: an enrolled finger accepted as its own user, the other finger refused.
+    const bool expected = found.ran && found.accepted == probe.same &&
+                          (!found.accepted || isFinger(roster, found.user, probe.seed));
+    if (!expected) std::printf("  not the expected outcome\n");
+    correct = correct && expected;
   }
   // The device is closed before the verdict, and the exit code is 0 only when the demonstration
   // passed.
